The weighing dialog leaves the operator guessing. "确认" can be disabled without any word on what to do about it. When "确认" is pressed and the reader already holds a different settled weight, the figure changes, the dialog stays open, and nothing says that the press did not count. Please add a short line of guidance between the link line and the buttons. It should name the next step or what the dialog waits for, warn before an empty scale is confirmed, and explain a press that met another weight. Which weights can be confirmed must not change.

The dialog decides carefully whether a weight may go on the ticket, but it says little about that decision. `showState` ends by passing `state.confirmable()` to `confirmButton_->setEnabled`, so the operator gets a button that is either grey or not. The link line above it carries `statusText()`, which describes the connection or a refusal. It does not say what to do next.

The worse case is in `onConfirmClicked`. It asks `reader_->stateNow()` for the weight at that moment and compares its text with `weightLabel_`. If they differ, it calls `showState(now)` and returns. That is the right decision, because the operator must not confirm a figure that was never on the display. But when the new weight is itself fresh and settled, the button stays enabled and only some digits change, so it looks as if the click was lost.

As an example, let the label show 12.340 while `stateNow()` returns a confirmable 12.360. Today the label becomes 12.360, the dialog stays open and no text explains it. With the new lines the same press also shows "未确认：重量已由 12.340 变为 12.360，请核对后再按“确认”" in dark red. `weightText_` is still not set on that path, so the caller gets nothing until a second press.

I want one extra label for this, not more text in the link line. `linkLabel_` already has a clear meaning, and its text may well be checked or read as the state of the link, so appending advice to it would change an existing result. The link line occupies y 112 to 134 and the buttons start at 150. A label 16 pixels high at y 134 with a 12 pixel font fits into that gap without moving anything or making the window taller.

The class declaration stays as it is, so the label cannot become a member beside the other three. It gets the object name `Label4`, in line with the existing names, and is looked up with `findChild`. The lookup runs once per shown state, and at that rate its cost does not matter. The label is created before `reset()` runs at the end of the constructor, which matters because `reset()` calls `showState` and the lookup must then succeed.

The choice of text goes into a free function, `hintText`, which takes the reader, the state and the floor. The order of its tests matters. Without a reader the only useful advice is to press "读取". A reader whose `portStatus()` is `NoSettings` only idles, so promising a reading would be wrong. A reader that has ended needs the dialog to be closed and opened again, because "读取" does nothing while `reader_` is set.

After that the link decides. For `NoData` the advice is to check the indicator's power and cable, which are the causes that `ScaleState` itself names. For `CannotOpen` it says that the program tries again by itself, which holds because the dialog turns on `setRetryOpen` before it starts the reader. When the state has a refusal or a refused unit, the hint is empty, since `statusText()` already gives that reason directly above.

With a connected link and no refusal, the remaining conditions are the ones `confirmable()` uses: not fresh means waiting for a reading, and not stable means waiting for the load to settle. I keep the button on `state.confirmable()` and do not derive it from the hint. The hint therefore only describes the decision and cannot change it, even if its wording is adjusted later.

The empty scale deserves a warning here because `floorTonnes_` is already loaded when "读取" is pressed. `ScaleSettings` says that a weight below the floor is written only when the operator says so, and that question probably comes after this dialog has closed. With a floor of 0.1, a settled "0.020" is parsed to 0.02 and shows "重量低于 0.1 吨，请核对是否空秤". A settled "12.340" shows that the weight can be confirmed. The button stays enabled in both cases.

The comparison is strict, so a weight of exactly 0.1 gets no warning, which matches a floor described as "below this many tonnes". I use `weightframe::parseNumber` because it already defines how a weight text is read, and it returns an optional. A text that it cannot parse simply gets no empty-scale warning, which is safer than treating it as zero.

The notice about a changed weight needs some care. The reader hands on its news every 500 ms, so the weight that `stateNow()` found early probably arrives again through `stateShown` shortly afterwards. If `showState` always rewrote the hint, the explanation could vanish before anyone has read it. A timer could hold it, but any fixed duration would be arbitrary and could outlast the weight it describes.

Instead I store the weight the notice speaks of in a dynamic property of the label. `showState` leaves the notice alone while the state is confirmable and still has that same text. As soon as the weight changes, goes stale or starts to move, the property is cleared and the ordinary hint returns. One consequence is that a notice about a weight below the floor takes the place of the empty-scale warning for as long as it stands, and I accept that because it already asks the operator to check the figure.

If the state found at the press is not confirmable, I add no notice. The button goes grey through `showState(now)`, and the hint or the link line then says why. The failure path in `onReadClicked` does get its own text: after the error report is closed the dialog would otherwise look untouched, so the hint says that the settings could not be read and that "读取" can be pressed again. `reader_` is still empty there, so that retry works.

A test should look up `Label4` and pin the text before "读取", then the texts for a silent link, a moving load, a settled weight below the floor and a settled weight above it. For the changed weight it should check that the notice names both figures, survives a repeated `showState` with the same state, and disappears when the text differs. It should also check that `weightText()` stays empty after such a press. The button's enabled state should follow `confirmable()` in every one of these cases.

@@ -4,15 +4,61 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/dialogs.h"
 #include "core/guarded.h"
+#include "core/scale/framedecoder.h"
 
 namespace {
 const QColor liveColor(0x00, 0xFF, 0x00);
 const QColor staleColor(0x70, 0x70, 0x70);
 const QColor movingColor(0xFF, 0xA0, 0x00);
 const QColor overloadColor(0xFF, 0x30, 0x30);
+const QColor hintColor(0x40, 0x40, 0x40);
+const QColor noticeColor(0xC0, 0x00, 0x00);
+
+// The line of guidance above the buttons, found by its object name.
+const QString hintName = QStringLiteral("Label4");
+// The hint's property with the weight that a refused "确认" met; empty without such a notice.
+constexpr char noticedWeight[] = "noticedWeight";
+
+// What the operator is to do next, or what the dialog waits for. Empty where the line of the
+// link already gives the reason why the weight is refused.
+QString hintText(const ScaleReader *reader, const ScaleState &state, double floorTonnes) {
+    if (!reader)
+        return QStringLiteral("请按“读取”开始读取仪表");
+    if (reader->portStatus() == ScaleReader::PortStatus::NoSettings)
+        return QStringLiteral("没有仪表的通讯设置，请先完成设置");
+    if (reader->isFinished())
+        return QStringLiteral("读取已停止，请关闭本窗口后重新打开");
+    switch (state.link) {
+        case ScaleState::Link::NoData:
+            return QStringLiteral("请检查仪表电源和数据线");
+        case ScaleState::Link::CannotOpen:
+            return QStringLiteral("请检查串口，程序会自动重试");
+        case ScaleState::Link::Connected:
+            break;
+    }
+    if (!state.refusal.isEmpty() || !state.refusedUnit.isEmpty())
+        return QString();
+    if (!state.fresh)
+        return QStringLiteral("正在等待仪表的新读数");
+    if (!state.stable)
+        return QStringLiteral("重量未稳定，稳定后可以确认");
+    // Said before "确认", while the operator can still look at the scale.
+    const std::optional<double> tonnes = weightframe::parseNumber(state.text);
+    if (tonnes && *tonnes < floorTonnes)
+        return QStringLiteral("重量低于 %1 吨，请核对是否空秤").arg(floorTonnes);
+    return QStringLiteral("重量已稳定，可以确认");
+}
+
+void showHint(QLabel &hint, const QString &text, const QColor &color) {
+    QPalette palette = hint.palette();
+    palette.setColor(QPalette::WindowText, color);
+    hint.setPalette(palette);
+    hint.setText(text);
+}
 }  // namespace
 
 WeighingDialog::WeighingDialog(Database &database, Dialogs &dialogs, QWidget *parent)
@@ -47,6 +93,13 @@
     linkLabel_->setObjectName(QStringLiteral("Label3"));
     linkLabel_->setGeometry(15, 112, 490, 22);
 
+    // Fills the gap between the link line and the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setGeometry(15, 134, 490, 16);
+    font.setPixelSize(12);
+    hint->setFont(font);
+
     readButton_ = new QPushButton(QStringLiteral("读取"), this);
     readButton_->setObjectName(QStringLiteral("Button1"));
     readButton_->setGeometry(146, 150, 75, 25);
@@ -108,6 +161,15 @@
                                   : state.statusText());
 
     confirmButton_->setEnabled(state.confirmable());
+
+    // The notice of a refused "确认" stays while the weight it names can be confirmed: the
+    // reader's next pass brings that same weight again and must not wipe it unread.
+    auto *hint = findChild<QLabel *>(hintName);
+    const QString noticed = hint->property(noticedWeight).toString();
+    if (!noticed.isEmpty() && state.confirmable() && state.text == noticed)
+        return;
+    hint->setProperty(noticedWeight, QString());
+    showHint(*hint, hintText(reader_.get(), state, floorTonnes_), hintColor);
 }
 
 void WeighingDialog::onReadClicked() {
@@ -120,8 +182,11 @@
             reader_ = std::make_unique<ScaleReader>(settings, dialogs_);
             if (settings)
                 floorTonnes_ = settings->floorTonnes;
-        }))
-        return;
+        })) {
+        showHint(*findChild<QLabel *>(hintName),
+                 QStringLiteral("设置读取失败，可再按“读取”重试"), noticeColor);
+        return;
+    }
     connect(reader_.get(), &ScaleReader::stateShown, this, &WeighingDialog::showState);
     showState(reader_->state());
     // A port missing now may be plugged in while the dialog is open.
@@ -137,7 +202,17 @@
     // the weight must still be the one shown, fresh and settled, now.
     const ScaleState now = reader_->stateNow();
     if (!now.confirmable() || now.text != weightLabel_->text()) {
+        const QString shown = weightLabel_->text();
         showState(now);
+        // The button stays enabled with the other weight: say that this press did not count.
+        if (now.confirmable()) {
+            auto *hint = findChild<QLabel *>(hintName);
+            hint->setProperty(noticedWeight, now.text);
+            showHint(*hint,
+                     QStringLiteral("未确认：重量已由 %1 变为 %2，请核对后再按“确认”")
+                         .arg(shown, now.text),
+                     noticeColor);
+        }
         return;
     }
     weightText_ = now.text;
